The settings-window tests barely cover bad input. One refused value is tried, 7 for mpeg_quant, and the refused value is never entered through the Set button. An entry just past an integer option's range and an entry that is no number are not tried. Cancel is checked only on a record without a state block, so a Cancel that damaged existing settings would go unnoticed, as would trouble with a block the compressor cannot take. Please cover these cases, with each refusal's message checked, because silently losing a user's codec settings is costly.

The refusal test starts from a record made with Record("xvid"), queues a single IDOK and expects exactly one message box whose text contains "mpeg_quant = 7". So the whole bad-input side of the window rests on one option, one value and one message. The check that the modal result is still 0 shows that this refusal is about OK not closing the window. The only other value entered in that part of the test is "-5", which is valid.

The Cancel half of that test is weaker than it looks. The comment at its end says that the record never had a block and still has none, and the two checks compare cbParms with 0 and lpParms with nullptr. If ConfigureCompressor overwrote or freed an existing block on Cancel, these checks would still pass, because there is nothing in the record to overwrite. Yet a user who reopens the settings of a compressor that is already configured has precisely such a block to lose.

The window's contract is wider than what is pinned down. As I know the program, a value the encoder refuses is reported and changes nothing, whether it arrives through Set or through OK, and any result other than Done leaves the record as it was. ConfigureCompressor also hands the compressor the record's block only when that block fits. Each of these promises can be tested from outside, without touching the window itself.

I extend the existing refusal test instead of writing a separate one for each value. It already has the window open on a fresh record and ends with a valid change followed by Cancel, so further refusals in between also show that the window stays usable after several of them. The alternative is to call SetOption on an open compressor directly, but that would bypass the buttons and the message, which are the parts the user meets.

For the Set button I enter "7" for mpeg_quant again before clicking, since I do not want to depend on whether a refused entry stays in the field. The option's value must still be "0" afterwards. Today a Set button that stored the 7, or that dropped it without a message, would pass the test. With the new check the first mistake shows in the value and the second in the number of message boxes.

For sc_threshold I choose two different kinds of bad entry. "2147483648" is one above the largest signed 32-bit integer, so it is a number that lies just outside what an integer option can hold. "abc" cannot be read as a number at all. The two probably fail at different points in the encoder's option parsing, which is why one of them does not stand in for the other.

For these two entries I read the option's value into a local string first and compare with that after each click. The claim being tested is that a refusal changes nothing, not that the starting value is some particular number. After the loop the test goes on as before with "-5", which is accepted, so the final Cancel still has a real change to throw away.

The scripted dialogs need an answer for every message box, so the single IDOK becomes four. The expected texts, in order, are "mpeg_quant = 7" twice, then "sc_threshold = 2147483648" and "sc_threshold = abc". Each box must also contain the Refused text from the language file, as the one box does now. A final AllAnswersUsed check confirms that no queued answer is left over, and the size check catches a box too many or too few.

Comparing lengths is not enough for the Cancel case, because a block can change its content and keep its size. I therefore add a small helper, StateOf, which copies the block into a Bytes vector and gives an empty vector when lpParms is null. A copy is necessary, since the record's memory may be freed or replaced while the window runs, and comparing the pointer alone would say nothing about the content.

The new test begins with a block of the three bytes 1, 2, 3, which is far too short to be a state of this compressor. The window must still open, sc_threshold is set to "-1000000000", and Cancel must leave those three bytes in the record. That the window opens at all with such a block follows from the rule that a block is handed over only when it fits. If that rule were broken, Configure would probably report a failure and not Cancelled, and the assertion would show it.

The same test then enters "-5" and clicks OK on the same record, which must return Done and replace the three bytes with a block longer than plat::kCodecStateSize, because it now carries an option. Running the cancelled change a second time covers the ordinary case: the record holds a good block, another value is set, and after Cancel the bytes must equal the copy taken before. A block in which "-5" had become "-1000000000" would fail here, whereas the present checks on an empty record cannot notice it.

No cleanup needs to be added, because the new test uses m_first, whose block the fixture frees in TearDown, even when an assertion ends the test early. The comment about the refused and the accepted value has to speak of several refused values now, and the description at the top of the file should mention refusals and Cancel. The existing checks for the null block stay, since a record without a block is still a case of its own.

@@ -1,7 +1,9 @@
 // The settings and about windows of the libavcodec compressors, worked as a
 // user works them (through the scripted dialog services): an option changed
 // in the MPEG-4 and H.264 settings windows reaches the recorded file, as
-// ffprobe reads it, and survives the compressor-state store's file.
+// ffprobe reads it, and survives the compressor-state store's file. A value
+// the encoder refuses changes no option, and Cancel leaves the record's state
+// block as it was.
 #include "media/CodecConfigureWin.h"
 
 #include "core/CompConfig.h"
@@ -101,6 +103,13 @@
     o.dwKeyFrameEvery = 300;
     o.dwFlags = 4 | 8;
     return o;
+}
+
+// A copy of the record's state block, empty when it holds none.
+Bytes StateOf(const AVICOMPRESSOPTIONS& record)
+{
+    const auto* block = static_cast<const uint8_t*>(record.lpParms);
+    return block ? Bytes(block, block + record.cbParms) : Bytes();
 }
 
 class CodecSettingsWindow : public ::testing::Test {
@@ -282,14 +291,49 @@
               "Constrained Baseline");
 }
 
+// Cancel leaves the block a record holds byte for byte, also one that the
+// compressor cannot take; OK replaces such a block with a good one.
+TEST_F(CodecSettingsWindow, CancelKeepsTheStateBlockTheRecordHolds)
+{
+    m_first = Record("xvid");
+    // Far too short to be a state of this compressor.
+    const Bytes unfit = {1, 2, 3};
+    AllocCompressParms(m_first.lpParms, uint32_t(unfit.size()));
+    ASSERT_NE(m_first.lpParms, nullptr);
+    m_first.cbParms = uint32_t(unfit.size());
+    plat::riff::FieldWriter(static_cast<uint8_t*>(m_first.lpParms)).bytes(unfit.data(), unfit.size());
+
+    const auto changeAndCancel = [](TCodecConfigureWin& w) {
+        ASSERT_TRUE(w.SelectOption("sc_threshold"));
+        w.EnterValue("-1000000000");
+        w.BtnSetValue->Click();
+        w.CancelBtn->Click();
+    };
+    ASSERT_EQ(Configure(m_first, changeAndCancel), CodecConfigureResult::Cancelled);
+    EXPECT_EQ(StateOf(m_first), unfit);
+
+    ASSERT_EQ(Configure(m_first,
+                        [](TCodecConfigureWin& w) {
+                            ASSERT_TRUE(w.SelectOption("sc_threshold"));
+                            w.EnterValue("-5");
+                            w.OkBtn->Click();
+                        }),
+              CodecConfigureResult::Done);
+    const Bytes held = StateOf(m_first);
+    ASSERT_GT(held.size(), plat::kCodecStateSize);
+    ASSERT_EQ(Configure(m_first, changeAndCancel), CodecConfigureResult::Cancelled);
+    EXPECT_EQ(StateOf(m_first), held);
+}
+
 // A refused value is said and keeps the window open; Cancel gives the
 // compressor back what it had, so the record stays as it was.
 TEST_F(CodecSettingsWindow, ARefusedValueIsSaidAndCancelKeepsTheRecord)
 {
     m_first = Record("xvid");
-    // One answer for the one message expected; the valid value entered later must not raise
-    // another.
-    m_dialogs.QueueButton(plat::IDOK);
+    // One answer for each of the four refusals expected; the valid value entered later must not
+    // raise another message.
+    for (int i = 0; i < 4; ++i)
+        m_dialogs.QueueButton(plat::IDOK);
     ASSERT_EQ(Configure(m_first,
                         [](TCodecConfigureWin& w) {
                             ASSERT_TRUE(w.SelectOption("mpeg_quant"));
@@ -300,7 +344,18 @@
                             EXPECT_EQ(w.ModalResult(), 0) << "still open";
                             // The refused 7 has not replaced the value the option had before.
                             EXPECT_EQ(w.SelectedOption()->value, "0");
+                            // The Set button refuses the same entry.
+                            w.EnterValue("7");
+                            w.BtnSetValue->Click();
+                            EXPECT_EQ(w.SelectedOption()->value, "0");
                             ASSERT_TRUE(w.SelectOption("sc_threshold"));
+                            // One above the largest 32-bit integer, and a text that is no number.
+                            const std::string before = w.SelectedOption()->value;
+                            for (const char* bad : {"2147483648", "abc"}) {
+                                w.EnterValue(bad);
+                                w.BtnSetValue->Click();
+                                EXPECT_EQ(w.SelectedOption()->value, before) << bad;
+                            }
                             // This value is accepted and set, so the Cancel that follows has a
                             // real change to throw away.
                             w.EnterValue("-5");
@@ -308,13 +363,20 @@
                             w.CancelBtn->Click();
                         }),
               CodecConfigureResult::Cancelled);
-    // The record never had a block and still has none: neither the refused nor the accepted value
-    // has reached it.
+    // The record never had a block and still has none: neither the refused values nor the accepted
+    // one have reached it.
     EXPECT_EQ(m_first.cbParms, 0u);
     EXPECT_EQ(m_first.lpParms, nullptr);
-    ASSERT_EQ(m_dialogs.MessageBoxes().size(), 1u);
-    EXPECT_NE(m_dialogs.MessageBoxes()[0].text.find(LangStr("CodecConfigure", "Refused")), std::string::npos);
-    EXPECT_NE(m_dialogs.MessageBoxes()[0].text.find("mpeg_quant = 7"), std::string::npos);
+    // Every refusal has its own message, which names the option and the entry.
+    const std::vector<std::string> refused = {"mpeg_quant = 7", "mpeg_quant = 7", "sc_threshold = 2147483648",
+                                              "sc_threshold = abc"};
+    const auto boxes = m_dialogs.MessageBoxes();
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NE(boxes[i].text.find(LangStr("CodecConfigure", "Refused")), std::string::npos) << boxes[i].text;
+        EXPECT_NE(boxes[i].text.find(refused[i]), std::string::npos) << boxes[i].text;
+    }
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 }
 
 // The codec dialog offers Configure and About for the libavcodec
